The mutation code in the fuzz driver spells out the same steps more than once. Choosing a random piece of an input is written out for both removal and repetition, inserting bytes at a random position is written twice, and filling a buffer with random bytes appears in the mutations and again for the built-in inputs. A change to one copy can silently miss the other. Please have each of these steps written once, with behaviour unchanged: the same seed must still produce exactly the same inputs, so that a failing case can still be run again.

Three steps are duplicated here. In `mutate`, the case that removes a piece and the case that repeats a piece both compute `at` and `count` with the same two expressions, including the limit of 64. The cases that insert random bytes and repeat a piece both end in the same `bytes.insert` at `r.below(n + 1)`. The loop that fills a vector from `r.next()` stands in the insertion case and again where the built-in inputs are made.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody raises the piece limit in the removal case, the repetition case keeps 64 without any complaint from the compiler. The arithmetic is also hard to read, because the iterator casts to `std::ptrdiff_t` take up more room than the mutation itself.

The constraint that shapes the solution is the order of the random draws. Each call to `next()` advances the generator, so an extra, missing or reordered draw changes everything that follows it. The driver is probably used to run a single case again from its seed and numbers, and that only works while the sequence stays the same. I therefore treat the draw order as part of the behaviour, not as an implementation detail.

I want one small helper per step: `randomBytes` for a filled vector, `randomPiece` for the bounds of a piece, and `insertSomewhere` for the insertion. `Random` also gets a `byte()` member, because the cast of `next()` to `std::uint8_t` appears in the single-byte mutation as well as in both fill loops. The helpers belong directly above `mutate`, and the code that makes the built-in inputs can call `randomBytes` too.

`randomPiece` could return a position and a count, but then both callers would still have to turn them into iterators with the same casts. Returning a pair of iterators leaves removal as a plain `bytes.erase(first, last)`. A `std::span` would read well for the repetition case, but it invites inserting a range of a vector into that same vector, which `insert` does not allow. The repetition case therefore keeps making a copy of the piece before it inserts it. `std::pair` calls for `<utility>`, so I include that header.

The insertion of random bytes needs the most care. Today it draws the count, then the bytes, then the position. In `insertSomewhere(bytes, randomBytes(1 + r.below(16), r), r)` the count has to be known before `randomBytes` starts, and the finished vector has to exist before `insertSomewhere` draws the position. The order is therefore fixed by the nesting of the calls and does not depend on the unspecified order in which function arguments are evaluated. The single-byte case keeps its assignment form, so the value is still drawn before the index, as the language has required since C++17.

Empty inputs are the other edge. `below(0)` returns 0 without drawing, so choosing a piece of an empty vector would give a position of 0 and a count of 1, which is out of range. Both callers already leave early when `n == 0`, and I keep those checks in place and state the precondition in the comment on `randomPiece`. Insertion has no such problem: for an empty vector the position is `below(1)`, which draws once and gives 0, exactly as it does now.

Take a 10-byte input where the position drawn is 7. Three bytes remain, so the count is 1 plus `below(3)`; if that draw gives 2, the count is 3. The present removal case erases from offset 7 up to offset 10 and leaves 7 bytes. With `randomPiece`, `first` is at offset 7 and `last` is at the end, so the same 7 bytes remain after the same two draws. If the repetition case gets the same draws, both versions copy those three bytes, draw a position from 0 to 10, and end with 13 bytes.

The built-in inputs follow the same pattern. For `k` equal to 3 the length comes from `below(32)`, and for `k` equal to 8 it comes from `below(512)`; one draw per byte follows in each case. Passing that length to `randomBytes` keeps this order, and a length of 0 still gives an empty vector with no further draws. The names, starting with `random-`, do not change, and the named `Input` variable with its separate fill loop is no longer needed there.

A test should pin down the sequence itself. For a few fixed seeds, the mutated bytes and the built-in inputs should be identical before and after the change, and the generator should be in the same state at the end. The inputs worth including are an empty one, a 1-byte one, where the piece is always the whole input, and one longer than 64 bytes, where the piece limit takes effect. Such a comparison would catch a swapped draw, which a run that merely finishes without a crash would not reveal.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // With the address sanitizer, its reports end in the failure report too.
@@ -117,6 +118,7 @@
     return z ^ (z >> 31);
   }
   std::size_t below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(next() % n); }
+  std::uint8_t byte() { return static_cast<std::uint8_t>(next()); }
 };
 
 Random randomFor(std::uint64_t seed, std::size_t input, std::size_t round) {
@@ -128,6 +130,32 @@
 // Values that sit on the edges of lengths, counts and positions.
 constexpr std::uint16_t kEdgeWords[] = {0x0000, 0x0001, 0x0002, 0x0007, 0x0008, 0x00FF, 0x0100,
                                         0x7FFF, 0x8000, 0xFFFE, 0xFFFF, 0x0200, 0x3FFC, 0x4000};
+
+// The helpers below draw from `r` in a fixed order: a case can only be run
+// again while the same seed gives the same sequence of draws.
+
+// `count` random bytes.
+std::vector<std::uint8_t> randomBytes(std::size_t count, Random& r) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::uint8_t& b : bytes) b = r.byte();
+  return bytes;
+}
+
+// The begin and end of a random piece of `bytes`, 1 to 64 bytes long.
+// `bytes` must not be empty.
+auto randomPiece(std::vector<std::uint8_t>& bytes, Random& r) {
+  std::size_t at = r.below(bytes.size());
+  std::size_t count = 1 + r.below(std::min<std::size_t>(bytes.size() - at, 64));
+  auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::pair(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Inserts `more` at a random position of `bytes`, its end included.
+// `more` must not be a part of `bytes`.
+void insertSomewhere(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& more, Random& r) {
+  auto position = bytes.begin() + static_cast<std::ptrdiff_t>(r.below(bytes.size() + 1));
+  bytes.insert(position, more.begin(), more.end());
+}
 
 // One to four changes of `bytes`: bit flips, byte and word changes,
 // truncation, insertion, removal, repetition, or a splice with `other`.
@@ -140,7 +168,7 @@
         if (n > 0) bytes[r.below(n)] ^= static_cast<std::uint8_t>(1u << r.below(8));
         break;
       case 1:  // a random byte
-        if (n > 0) bytes[r.below(n)] = static_cast<std::uint8_t>(r.next());
+        if (n > 0) bytes[r.below(n)] = r.byte();
         break;
       case 2: {  // an edge value as a little-endian word
         if (n < 2) break;
@@ -153,28 +181,19 @@
       case 3:  // cut the end off
         bytes.resize(r.below(n + 1));
         break;
-      case 4: {  // insert random bytes
-        std::size_t count = 1 + r.below(16);
-        std::vector<std::uint8_t> more(count);
-        for (std::uint8_t& b : more) b = static_cast<std::uint8_t>(r.next());
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(r.below(n + 1)), more.begin(), more.end());
-        break;
-      }
+      case 4:  // insert random bytes
+        insertSomewhere(bytes, randomBytes(1 + r.below(16), r), r);
+        break;
       case 5: {  // remove a piece
         if (n == 0) break;
-        std::size_t at = r.below(n);
-        std::size_t count = 1 + r.below(std::min<std::size_t>(n - at, 64));
-        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+        auto [first, last] = randomPiece(bytes, r);
+        bytes.erase(first, last);
         break;
       }
       case 6: {  // repeat a piece
         if (n == 0) break;
-        std::size_t at = r.below(n);
-        std::size_t count = 1 + r.below(std::min<std::size_t>(n - at, 64));
-        std::vector<std::uint8_t> piece(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                        bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(r.below(n + 1)), piece.begin(), piece.end());
+        auto [first, last] = randomPiece(bytes, r);
+        insertSomewhere(bytes, std::vector<std::uint8_t>(first, last), r);
         break;
       }
       case 7: {  // this input's start, the other's rest
@@ -293,9 +312,7 @@
   if (inputs.empty()) {
     Random r{seed};
     for (int k = 0; k < kBuiltInInputs; ++k) {
-      Input in{"random-" + std::to_string(k), std::vector<std::uint8_t>(r.below(k < 8 ? 32 : 512))};
-      for (std::uint8_t& b : in.bytes) b = static_cast<std::uint8_t>(r.next());
-      inputs.push_back(std::move(in));
+      inputs.push_back({"random-" + std::to_string(k), randomBytes(r.below(k < 8 ? 32 : 512), r)});
     }
   }
 
